The needlewood tick tests leave some axes unchecked in three scenes' motion. The growth test never looks at a pin's y. The burst test skips the exact z at 7000 ms and the y difference at 9200 ms. The links test fills and reads x for link 255 alone. A tick that mixed up two axes, or forgot one, could still pass these checks. Please make the tests cover x, y and z in those places, and check the first link as well as the last. The existing checks must stay as strict as they are, and the program itself must not change.

The three tests concerned compare positions after a tick with values computed from the homes, but each of them covers only part of a position. Growth compares pos_x and pos_z for pins 3 and 700. Burst compares pos_x and pos_y of pin 9 at 7000 ms, then the x and z differences between pins 20 and 9 at 9200 ms. The links test gives values to home_x only and reads pos_x of link 255 only.

The cause is simply that each test picks the axes it finds handy. A tick handles three parallel fields with nearly identical statements, and that is the kind of code where one field gets copied from the wrong source. In the growth scene, pin 700 has the home (701, 1397, -693). If the tick computed its y from home_z, pos_y would be -693 times the growth factor instead of 1397 times it, and the present checks would still pass because they never read pos_y. With y compared as well, that mistake fails at every time in the table where the factor is not zero.

For the pins I want one helper in the fixture that takes a pin index and a factor and compares all three coordinates with the place that homes gives that pin, multiplied by the factor. Growth and the 7000 ms burst check both have exactly this shape. Writing out the missing line in each test would also work, but it would leave the next scene test free to forget an axis again. The helper computes the home from the formula i + 1, 2i - 3, 7 - i instead of reading it back from the pin. That keeps the burst check as strict as its literals 10 and 15, and it makes growth slightly stricter, since a tick that overwrote a home would now show.

These comparisons are exact, so rounding matters. The factor reaches the helper as a single float, and the home is multiplied by it once, which is the grouping both tests already use. In growth the factor stays c.size * f1 * f2, and in the burst it stays 1.0f times the pulse. For pin 9 at 7000 ms, the helper therefore expects 10, 15 and -2 times the same pulse value, where today only the first two products are compared. I expect the tick to treat z the way it treats x and y here, because the difference check at 9200 ms already relies on z scaling by the same factor.

At 9200 ms the helper does not fit. A shake is added by then, and the test cancels it by subtracting one pin from another. There I only need the y difference, 37 times the factor of pin 20 minus 15 times the factor of pin 9, with the same 1e-3 tolerance as x and z. This relies on the y shake being common to the pins too, which the comment in the test says of the shake as a whole.

For the links, the homes need values that tell the axes apart as well as the scenes. I keep 100 * s + i for x and add 1000 for y and 2000 for z. Link 255 in scene 4 then has the home (655, 1655, 2655). Today its y and z could be swapped or left unwritten and the test would pass, because only 655 is compared. With the new values, a swap would put 2655 in pos_y and fail.

I also read link 0 next to link 255, so a loop that starts one too late is caught along with one that stops too early. Scenes 2 and 3 must still leave the links where scene 4 put them, so both loops can share one local check that takes the scene whose homes are expected: the current scene in the first loop, and 4 in the second. The order of the loops still matters, and the comment that says so stays, with its mention of 655 widened to the homes of scene 4.

Failures should say where they happen. The helper traces the pin, and the links check traces the link and the scene being ticked, since a bare mismatch inside a shared check would be hard to place. No expectation gets looser: each position compared today is still compared with the same value and the same tolerance.

@@ -38,6 +38,16 @@
         // how far the motion advances. A dt of 0 stands for a paused slot.
         engine_time_ms = st()->scene_start + t;
         tick(src_needlewood_proc, 0, dt);
+    }
+    // Pin i stands at f times the place that homes gives it, on all three axes. The products are
+    // compared exactly, so f has to be grouped as the tick groups it.
+    static void expect_scaled_home(int32_t i, float f)
+    {
+        SCOPED_TRACE(testing::Message() << "pin " << i);
+        const nw_pin& p = nw_pins[i];
+        EXPECT_EQ(p.pos_x, (float)(i + 1) * f);
+        EXPECT_EQ(p.pos_y, (float)(2 * i - 3) * f);
+        EXPECT_EQ(p.pos_z, (float)(7 - i) * f);
     }
     // Every pin i at home (i + 1, 2i - 3, 7 - i) in scene s with phases.
     static void homes(int32_t s)
@@ -135,8 +145,7 @@
     };
     // The factors are grouped as a scale times the home, because another grouping could change the
     // last bit and these comparisons are exact.
-    EXPECT_EQ(nw_pins[9].pos_x, 10.0f * (1.0f * pulse(9, 7000.0f)));
-    EXPECT_EQ(nw_pins[9].pos_y, 15.0f * (1.0f * pulse(9, 7000.0f)));
+    expect_scaled_home(9, 1.0f * pulse(9, 7000.0f));
     at(9200);
     // The pull-back counts from 7000 ms: 2200 ms later it is 2200 * sqrt(20), about 9839, which
     // puts the camera near -23839.
@@ -147,6 +156,7 @@
     // g = 2: the shake is the same for every pin, so differences show it.
     const float m9 = 2.0f * pulse(9, 9200.0f), m20 = 2.0f * pulse(20, 9200.0f);
     EXPECT_NEAR(nw_pins[20].pos_x - nw_pins[9].pos_x, 21.0f * m20 - 10.0f * m9, 1e-3);
+    EXPECT_NEAR(nw_pins[20].pos_y - nw_pins[9].pos_y, 37.0f * m20 - 15.0f * m9, 1e-3);
     EXPECT_NEAR(nw_pins[20].pos_z - nw_pins[9].pos_z, -13.0f * m20 + 2.0f * m9, 1e-3);
     at(20000);
     EXPECT_EQ(st()->fill_level, 255);
@@ -255,8 +265,7 @@
             const nw_pin& p = nw_pins[i];
             const float f1 = sinf((float)p.phase_a[4] / 16.0f + tf / 700.0f) / 4.0f + 1.0f;
             const float f2 = sinf((float)p.phase_b[4] / 16.0f + tf / 1200.0f) / 4.0f + 1.0f;
-            EXPECT_EQ(p.pos_x, p.home_x[4] * (c.size * f1 * f2));
-            EXPECT_EQ(p.pos_z, p.home_z[4] * (c.size * f1 * f2));
+            expect_scaled_home(i, c.size * f1 * f2);
         }
     }
 }
@@ -264,21 +273,36 @@
 TEST_F(NeedlewoodTickTest, LinksFollowTheirHomesInTheMovingScenesOnly)
 {
     // The value 100 * s + i tells which scene a position was taken from: link 255 reads 255, 355
-    // or 655 for scenes 0, 1 and 4.
+    // or 655 for scenes 0, 1 and 4. The y home is 1000 more and the z home 2000 more, so a
+    // position taken from another axis shows too.
     for (int32_t i = 0; i < NW_LINKS; i++)
-        for (int32_t s = 0; s < NW_SCENES; s++)
+        for (int32_t s = 0; s < NW_SCENES; s++) {
             nw_links[i].home_x[s] = (float)(100 * s + i);
+            nw_links[i].home_y[s] = (float)(1000 + 100 * s + i);
+            nw_links[i].home_z[s] = (float)(2000 + 100 * s + i);
+        }
+    // The first and the last link stand at their homes of scene s.
+    auto expect_links_home = [](int32_t s) {
+        for (int32_t i : {0, NW_LINKS - 1}) {
+            SCOPED_TRACE(testing::Message() << "link " << i);
+            EXPECT_EQ(nw_links[i].pos_x, (float)(100 * s + i));
+            EXPECT_EQ(nw_links[i].pos_y, (float)(1000 + 100 * s + i));
+            EXPECT_EQ(nw_links[i].pos_z, (float)(2000 + 100 * s + i));
+        }
+    };
     for (int32_t s : {0, 1, 4}) {
+        SCOPED_TRACE(s);
         st()->scene = s;
         at(10);
-        EXPECT_EQ(nw_links[255].pos_x, (float)(100 * s + 255));
+        expect_links_home(s);
     }
     // This must follow the loop above, whose last scene was 4. Scenes 2 and 3 do not write the
-    // links, so 655 has to remain.
+    // links, so the homes of scene 4 have to remain.
     for (int32_t s : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << s << ": left where scene 4 put them");
         st()->scene = s;
         at(10);
-        EXPECT_EQ(nw_links[255].pos_x, 655.0f) << "left where scene 4 put them";
+        expect_links_home(4);
     }
 }
 
